The mesh drawing test never passes the object's own colours to the mesh, so a mesh that ignored them would go unnoticed. Please cover drawing with the object's colours, both when the file's colours are off and when they are asked for too.

The `draw` helper calls `mesh.Draw(fileColours)` with one argument. `PovObjectMesh_cls::Draw` has a second parameter, `objectColours`, which defaults to `nullptr` and holds twelve floats: ambient, diffuse and specular RGBA. Its documented role is to light whatever is not drawn in the file's colours. Because the helper cannot pass it, this test would still pass if those colours were dropped or read in the wrong order.

I give the helper a second parameter that also defaults to `nullptr`, so the draws that pass only the flag behave as they do now. Calling `mesh.Draw` directly would also work, but the clear and the `glFinish` would have to be repeated around each call. I keep the new checks in this test because the mesh, the light and the pixel positions are already set up here.

The colours have to differ from what the material state already holds. The earlier draw without file colours leaves the left half bright in every channel, so I choose a cyan diffuse of 0, 1, 1 with black ambient and specular. At pixel (16, 32) I expect about 0, 255, 255. If the mesh ignored the array, the previous material would probably still apply and red would stay above 200, which the new bound of 20 rejects. The picture at (48, 32) should stay blue, because cyan keeps the blue channel in full. That check alone does not prove the colours arrive, but it does show that the picture survives them.

The last case passes the same array with `fileColours` true. The left quad should then show the file's red again, with red above 200 and green plus blue below 20. This pins down which set of colours wins when both are available. The final `glGetError` check runs after the new draws, so it covers them as well. Each bound follows from the documented behaviour of `Draw`, so the program itself should need no change.

@@ -125,10 +125,10 @@
     glEnable(GL_LIGHT0);
     const float none[4] = {0, 0, 0, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
-    const auto draw = [&](bool fileColours) {
+    const auto draw = [&](bool fileColours, const float* objectColours = nullptr) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        mesh.Draw(fileColours);
+        mesh.Draw(fileColours, objectColours);
         glFinish();
     };
 
@@ -154,6 +154,23 @@
     const Rgb picture = window->Pixel(48, 32);
     EXPECT_GT(picture[2], 200);
     EXPECT_LT(picture[0] + picture[1], 20);
+
+    // The object's colours (ambient, diffuse, specular), a cyan diffuse: the
+    // left half cyan instead of the caller's white, the picture still blue.
+    const float object[12] = {0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 1};
+    draw(false, object);
+    const Rgb given = window->Pixel(16, 32);
+    EXPECT_LT(given[0], 20);
+    EXPECT_GT(given[1], 200);
+    EXPECT_GT(given[2], 200);
+    const Rgb givenPicture = window->Pixel(48, 32);
+    EXPECT_GT(givenPicture[2], 200);
+    EXPECT_LT(givenPicture[0] + givenPicture[1], 20);
+    // With the file's colours asked for, those win over the object's.
+    draw(true, object);
+    const Rgb own = window->Pixel(16, 32);
+    EXPECT_GT(own[0], 200);
+    EXPECT_LT(own[1] + own[2], 20);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
